The tests of Convert_2_X_Y_Z and su2Ascii repeat the same script before every run that goes past the opening question: answer Yes, pick the SU file, type the first and last trace, call the export. The trace range is the only part that matters to the case, and it gets lost among the repeated lines. If one of these lines is forgotten in a new case, the export gets fewer answers than it asks for. I want each of these runs to read as one statement giving the export, the file and the range. What the tests check must stay the same.

Six runs in these tests follow one pattern. Each puts Answer::Yes in fx.prompts.answers, the SU path in fx.prompts.files and two range answers in fx.prompts.inputs, and then calls conv::Convert_2_X_Y_Z or conv::su2Ascii on fx.hub. Between the runs, only the export called, the SU file and the two range answers differ. To see that one run of su2Ascii exports traces 1 to 32 and the next types 30 before 10, I have to compare two blocks of four lines and find the third line in each.

The repetition also carries a small risk. ScriptedPrompts never blocks: an input box that finds its queue empty gets std::nullopt, which counts as a cancel. A new case copied without its inputs line would therefore probably end early, and the failure would show up in a check on the output file, away from the missing line. The three queues belong together for one run, so they should be filled together.

I add a local function, runExport, in the anonymous namespace beside zones. It takes the fixture, the export as a function pointer, the path and the two range answers. It fills the three queues and calls the export. Both exports are declared as void functions taking Hub&, so void (*)(conv::Hub&) fits them without a template or std::function. A function that only filled the queues would also remove most of the repetition, but the call to the export would stay a separate line that can drift away from its script. With the call inside, one statement is one complete run.

The range answers are std::optional<QString> because one case cancels the last-trace box. That case currently sets inputs to {"1", std::nullopt}, and it must still be able to say so. With plain QString parameters I would have to keep that block written out or give some text the meaning of a cancel. A string literal converts implicitly to std::optional<QString>, as it already does when the inputs queue is assigned, so the ordinary calls can pass "1" and "32" directly.

The function assigns the queues, as the present lines do, and does not append to them. This matters in the tests that run an export more than once on the same fixture: an answer left over from an earlier run must not reach the next one. Appending would let a leftover text become the first trace of the following run. The order of the two inputs is also kept, first trace and then last trace.

Take the reversed range as an example. At present answers holds Yes, files holds path and inputs holds "30" and "10" when su2Ascii starts. With runExport(fx, conv::su2Ascii, path, "30", "10") the queues hold exactly the same values at the same moment, and the output is still read back and expected to have 64 lines. For the cancelled box, runExport(fx, conv::Convert_2_X_Y_Z, path, "1", std::nullopt) gives an inputs queue of "1" followed by std::nullopt, as now, and the check that no output file exists still applies.

The run that answers No to Convert_2_X_Y_Z stays written out. It scripts neither a file nor a range, because refusing the question is the whole point of the case. Passing an answer as one more parameter just for this run would make the other six calls longer and would force a meaningless path and range on it. I also leave the su2ascii2 runs as they are, since this function is meant for the two exports that are started here with Yes.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin down what the function must preserve: the recorded prompts after the first run, the line counts, the missing file after the cancel, and the messages that name trace 4 of the cut file. The function contains no assertion of its own, so a failing check is still reported at its own line in the test. The comment about cancelling the last-trace box stays directly above the call it explains.

@@ -28,6 +28,18 @@
             line = line.leftJustified(((line.size() + 13) / 14) * 14, ' ');
     }
     return line;
+}
+
+// Runs an export that opens with a yes/no question: answers Yes, picks `path` and types `first`
+// and `last` into the two range boxes (std::nullopt cancels a box). The queues are replaced, so
+// no answer left from an earlier run is used.
+void runExport(Fixture& fx, void (*tool)(conv::Hub&), const QString& path,
+               const std::optional<QString>& first, const std::optional<QString>& last)
+{
+    fx.prompts.answers = {Answer::Yes};
+    fx.prompts.files = {path};
+    fx.prompts.inputs = {first, last};
+    tool(fx.hub);
 }
 
 } // namespace
@@ -67,10 +79,7 @@
     Fixture fx;
     const QString path = copySample(kData, fx.program("data.su"));
     fx.hub.state().Current_File = path;
-    fx.prompts.answers = {Answer::Yes};
-    fx.prompts.files = {path};
-    fx.prompts.inputs = {"1", "32"};
-    conv::Convert_2_X_Y_Z(fx.hub);
+    runExport(fx, conv::Convert_2_X_Y_Z, path, "1", "32");
     EXPECT_EQ(fx.prompts.asked.value(0),
               "message|" + kTitle
                   + "|Use this module to export to a text file TIME(Ms) / CDP / AMPLITUDE . Continue ? This file can be "
@@ -95,11 +104,8 @@
     QFile::remove(out);
     fx.prompts.answers = {Answer::No};
     conv::Convert_2_X_Y_Z(fx.hub);
-    fx.prompts.answers = {Answer::Yes};
-    fx.prompts.files = {path};
     // Cancelling the last-trace box must leave no output file.
-    fx.prompts.inputs = {"1", std::nullopt};
-    conv::Convert_2_X_Y_Z(fx.hub);
+    runExport(fx, conv::Convert_2_X_Y_Z, path, "1", std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -107,10 +113,7 @@
 {
     Fixture fx;
     const QString path = copySample(kData, fx.program("data.su"));
-    fx.prompts.answers = {Answer::Yes};
-    fx.prompts.files = {path};
-    fx.prompts.inputs = {"1", "32"};
-    conv::su2Ascii(fx.hub);
+    runExport(fx, conv::su2Ascii, path, "1", "32");
     const QString out = fx.program("data.txt");
     QStringList lines = crlfLines(out);
     ASSERT_EQ(lines.size(), 64);
@@ -125,10 +128,7 @@
     EXPECT_EQ(lines[7].split(',')[0], "0.00000000E+00");
 
     // first 30, last 10: traces 10 to 30
-    fx.prompts.answers = {Answer::Yes};
-    fx.prompts.files = {path};
-    fx.prompts.inputs = {"30", "10"};
-    conv::su2Ascii(fx.hub);
+    runExport(fx, conv::su2Ascii, path, "30", "10");
     lines = crlfLines(out);
     ASSERT_EQ(lines.size(), 64);
     // Traces 10 to 30 make 21 columns.
@@ -184,15 +184,9 @@
     // The file is 4 * (240 + 40) = 1120 bytes less 100, so trace 4 is counted but cut.
     bytes.chop(100);   // trace 4 counted but cut
     ASSERT_TRUE(writeBytes(path, bytes));
-    fx.prompts.answers = {Answer::Yes};
-    fx.prompts.files = {path};
-    fx.prompts.inputs = {"1", "4"};
-    conv::su2Ascii(fx.hub);
+    runExport(fx, conv::su2Ascii, path, "1", "4");
     EXPECT_TRUE(fx.prompts.messages().last().startsWith("Trace 4: " + path)) << fx.prompts.messages().last().toStdString();
-    fx.prompts.answers = {Answer::Yes};
-    fx.prompts.files = {path};
-    fx.prompts.inputs = {"1", "4"};
-    conv::Convert_2_X_Y_Z(fx.hub);
+    runExport(fx, conv::Convert_2_X_Y_Z, path, "1", "4");
     EXPECT_TRUE(fx.prompts.messages().last().startsWith(path + ": trace 4")) << fx.prompts.messages().last().toStdString();
     // Neither export may leave a file behind.
     EXPECT_EQ(QDir(fx.programDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cut.SU"});
